DecodedGbk fills its pair table from one large gbkToUtf8 conversion and assumes that each pair yields exactly one character. If the converter breaks that, the entries can shift or be cut short, and the decoded text and offsets go wrong without a word. Texts whose length does not fit the 32-bit offsets are equally silent. Please write a message to stderr when a unit is not one character of up to three bytes, when the pair conversion does not come out even, and when a text is too long. Name the first offending unit where there is one. Decoding results should stay as they are.

The UnitTable constructor trusts gbkToUtf8 completely. Each single byte is converted and handed straight to toUtf8Char, and all pairs go through one conversion whose result is read back one character per pair. That holds as long as every unit converts to exactly one character. Nothing in the constructor checks it, and a converter that behaves differently leaves no trace.

The pair loop is the more fragile half. It advances g by two and u by the length of whatever character starts at u, and it stops as soon as either string runs out. It never looks at which string ran out first. If a pair gives two characters, UTF-8 is left over at the end. If a pair gives none, the last pairs keep their default entries, whose length is 0.

Take a hypothetical converter that turns the pair 81 40 into two question marks, 3F 3F, instead of one character. Under the present lines 81 40 gets the entry 3F, and the pair after it, probably 81 41, gets the second 3F. The pair after that gets the character that belongs to 81 41, and so on to the end of the table. The loop then finishes normally with g at all.size() and u short of utf8.size(), and the constructor returns.

The consequence would show up far from the cause. The pattern matcher converts its match positions with gbkOffset, so a shifted table would appear as patterns that fail to match or as spans in the wrong place. Somebody debugging that would probably start in the matcher and not in the table. A message at the point where the assumption breaks saves that search.

There are two separate conditions to detect while the table is built. The first is local: a unit's UTF-8 is empty, longer than three bytes, or longer or shorter than its lead byte announces. isOneBmpChar tests exactly that, and it is applied to each single byte and to each slice that the pair loop cuts out. A four-byte character fails it, which matters because an entry probably has room for three bytes only, so such a character would be cut into invalid UTF-8.

The second condition is about the whole conversion: the loop must end with both strings used up. I therefore declare g before the loop, so that it is still available afterwards, and compare g with all.size() and u with utf8.size(). I test u with != and not with <, because a last character that is cut off pushes u past the end of utf8, and that is just as wrong.

Knowing only that the totals disagree is not much help, because the slices after the shift look like perfectly good characters. In the example each slice passes isOneBmpChar, including both single question marks. So when the totals disagree, reportShiftedPairs converts each pair by itself and compares the result with the stored entry. The first difference is then 81 40 converted to 3F 3F, which is the pair that broke the assumption.

I considered converting each pair by itself from the start, which would remove the shift altogether. That replaces one conversion with many thousands of small ones on the first use, and the constructor's own comment shows that the single conversion is deliberate. With the check in place, the slow path runs only when something is already wrong. The price is that two faults which cancel out exactly, one pair giving two characters and another giving none, leave the totals even and are not noticed. I accept that for a diagnostic.

I also considered throwing. An exception from the constructor would reach whoever decodes the first text, and a program that works today with one odd table entry would stop working. Repairing the entries silently would change the decoded text, and it would hide the converter's fault. A message changes neither the entries nor the control flow, so the decoded bytes are the same as before.

UnitFaults counts the faults and keeps only the first one, because a shift early in the table makes thousands of entries wrong and one line for each would bury the useful one. Bytes are shown in hex by hexBytes, since raw GBK on a UTF-8 terminal is unreadable. An empty conversion is shown as the word nothing, so that the message never ends in a blank. The table is probably built once per process, in which case these lines appear at most once.

The other silent failure sits at the end of assign. Checkpoints store both offsets as std::uint32_t through static_cast, and gbkOffset returns std::uint32_t too. For an ASCII text of 5368709120 bytes, the last checkpoint is stored as 1073741824 for both offsets, because the cast drops the upper bits. Under the present lines assign finishes as if everything were in order.

With the new check, the same text gives a line saying that 5368709120 bytes of GBK and 5368709120 bytes of UTF-8 do not fit 32-bit offsets. I compare the larger of u and size, because a pair that decodes to a single question mark takes two bytes of GBK and one of UTF-8, so either side can be the longer one. A length of exactly 4294967295 still fits and stays quiet. The comparison runs once per assign, outside the decoding loop, so it costs nothing per character.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and I know of no logging facility that this class already uses. Every line starts with DecodedGbk, so it can be found among other output. The two table reports share one format, with a description, a count and the first unit, while the totals and the text length have their own lines because they carry different numbers.

A test should pin down the quiet case: with the real converter, decoding a text that contains single bytes and pairs writes nothing to stderr. That would also catch a future change in gbkToUtf8 that breaks the one-character rule. The comparisons of gbkOffset that the tests already make should pass unchanged, since no entry and no checkpoint is computed differently. The faulty table needs a substitute for gbkToUtf8, and the length message needs a text of several gigabytes, so I would check those two by reading the code and not in the regular test run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace dovrane {
 namespace {
@@ -40,6 +43,14 @@
     std::uint8_t length = 0;
 };
 
+// Whether the bytes are one whole character, going by its lead byte, that fits
+// a Utf8Char.
+bool isOneBmpChar(std::string_view utf8)
+{
+    return !utf8.empty() && utf8.size() <= 3
+        && utf8.size() == utf8CharLength(static_cast<unsigned char>(utf8[0]));
+}
+
 constexpr std::size_t trailCount = 0xFE - 0x40 + 1;
 constexpr std::size_t pairCount = (0xFE - 0x81 + 1) * trailCount;
 
@@ -56,15 +67,60 @@
     return c;
 }
 
+// The bytes in hex for a message, as in "81 40".
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Units with the same fault. One fault early in the table can make thousands
+// of entries wrong, so only the first is kept for the message.
+class UnitFaults {
+public:
+    void add(std::string_view gbk, std::string_view utf8)
+    {
+        if (count_++ == 0) {
+            firstGbk_ = hexBytes(gbk);
+            firstUtf8_ = hexBytes(utf8);
+        }
+    }
+
+    void report(const char* fault) const
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "DecodedGbk: %s: %zu, first GBK %s converted to %s\n",
+                fault, count_, firstGbk_.c_str(), firstUtf8_.c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string firstGbk_;
+    std::string firstUtf8_;
+};
+
 struct UnitTable {
     std::array<Utf8Char, 256> singles;
     std::array<Utf8Char, pairCount> pairs;
 
     UnitTable()
     {
-        for (int byte = 1; byte < 256; ++byte)
-            singles[static_cast<std::size_t>(byte)] =
-                toUtf8Char(gbkToUtf8(std::string(1, static_cast<char>(byte))));
+        UnitFaults notOneChar;
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string single(1, static_cast<char>(byte));
+            const std::string character = gbkToUtf8(single);
+            if (!isOneBmpChar(character))
+                notOneChar.add(single, character);
+            singles[static_cast<std::size_t>(byte)] = toUtf8Char(character);
+        }
         // All pairs in one conversion, read back one character per pair.
         std::string all;
         all.reserve(pairCount * 2);
@@ -78,13 +134,41 @@
         }
         const std::string utf8 = gbkToUtf8(all);
         std::size_t u = 0;
-        for (std::size_t g = 0; g < all.size() && u < utf8.size(); g += 2) {
+        std::size_t g = 0;
+        for (; g < all.size() && u < utf8.size(); g += 2) {
             const std::size_t length = utf8CharLength(static_cast<unsigned char>(utf8[u]));
+            const std::string_view character = std::string_view(utf8).substr(u, length);
             const auto lead = static_cast<unsigned char>(all[g]);
             const auto trail = static_cast<unsigned char>(all[g + 1]);
-            pairs[pairIndex(lead, trail)] = toUtf8Char(std::string_view(utf8).substr(u, length));
+            if (!isOneBmpChar(character))
+                notOneChar.add(std::string_view(all).substr(g, 2), character);
+            pairs[pairIndex(lead, trail)] = toUtf8Char(character);
             u += length;
         }
+        notOneChar.report("units that are not one character of up to three bytes");
+        if (g != all.size() || u != utf8.size()) {
+            std::fprintf(stderr,
+                "DecodedGbk: pair table out of step: %zu of %zu pairs read, %zu of %zu UTF-8 bytes used\n",
+                g / 2, all.size() / 2, u, utf8.size());
+            reportShiftedPairs(all);
+        }
+    }
+
+    // A pair that gives more or less than one character shifts the entries of
+    // the pairs after it. Converting each pair by itself finds where that
+    // starts; it is slow, and done only when the table is known to be wrong.
+    void reportShiftedPairs(const std::string& all) const
+    {
+        UnitFaults shifted;
+        for (std::size_t g = 0; g < all.size(); g += 2) {
+            const std::string pair = all.substr(g, 2);
+            const std::string utf8 = gbkToUtf8(pair);
+            const Utf8Char& c = pairs[pairIndex(
+                static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]))];
+            if (utf8 != std::string_view(c.bytes.data(), c.length))
+                shifted.add(pair, utf8);
+        }
+        shifted.report("pairs whose entry is not their own conversion");
     }
 };
 
@@ -145,6 +229,11 @@
     if (nextBlock <= u)
         checkpoints_.push_back({static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(size)});
     utf8Size_ = u;
+    // Either side can be the longer one: a pair may decode to a single "?".
+    if (std::max(u, size) > std::numeric_limits<std::uint32_t>::max())
+        std::fprintf(stderr,
+            "DecodedGbk: %zu bytes of GBK and %zu bytes of UTF-8 do not fit 32-bit offsets\n",
+            size, u);
 }
 
 std::uint32_t DecodedGbk::gbkOffset(std::size_t utf8Offset)
